The general and item lists can only be read largest-first through the descending sort, which turns the whole order around. Entries with nothing to compare then come first: ids outside the table, generals who are not marching in the destination column. The useful rows end up below them.

Please let a caller ask for a column from its largest value down by adding 256 to the column number, in both lists. Generals without a castle, march, variable loyalty or clan in that column, ids outside the table and items without a record should stay last, and a stable sort should keep equal entries in order. Existing column numbers must behave as they do now.

The orders in this file are ascending comparisons handed out as plain function pointers, and direction is not their business. The comment above ByKey states the rule for bad ids: a valid a comes before an invalid b, and an invalid a is never less. That puts ids outside the table last, which is right for an ascending list. The list class then produces a descending view by reversing the elements and sorting with the arguments swapped, so the same rule puts those ids first.

The destination column shows the same effect on ordinary data. Col4 gives a general who is not marching the key 65535, so that he follows every marching general. Turned around, 65535 is the largest key, and every general without a march stands above those who have one. A player who wants the highest destination castle first has to scroll past all the generals for whom the column means nothing.

Take generals 10, 11 and 12, where 10 marches to castle 40, 11 is not marching and 12 marches to castle 7. Their Col4 keys are 40, 65535 and 7. A descending sort on column 4 gives 11, 10, 12 today. If the list also holds the id -1, that id comes before all three. What I want is 10, 12, 11, and then -1.

The cause is that a comparison does not know which direction it serves, so it cannot tell "largest" from "has no value". The sort code that swaps the arguments lives in the list template in the header, and it knows nothing about columns. This file is the only place that knows what an empty value means for each column, so the downward orders belong here, as comparisons of their own that the caller sorts with in the ordinary, non-descending way.

The interface already takes an int32_t column number, and Sort and StableSort pass it straight to GetSortFunc. I therefore encode the request in the number: kDownBase is 256, and 256 plus n means column n from its largest value down. I prefer this to taking 19 and up for the generals and 4 and up for the items. Those numbers are the natural place for new columns, and the offset would then differ between the two lists.

Changing what descending does for every existing column is the other obvious route. I reject it because it would alter the order of every screen that sorts that way now, and because the header's comment deliberately defines descending as the exact reverse. With a separate number range, a caller opts in column by column, and the old numbers keep their comparisons.

For generals, Down wraps an existing order and a test for a blank value. DownRank gives 0 to a general with a value, 1 to a general without one and 2 to an id outside the table. Different ranks decide the comparison at once. Only when both generals have rank 0 does Down call the wrapped order with its arguments swapped. Two blank generals, or two bad ids, compare equal. This remains a strict ordering as long as the wrapped order is one, which std::sort needs.

The blank test is chosen per column. Column 3 uses NotPlaced, because an unplaced general holds kNoSiro, which is 0xFFFF and would otherwise count as the largest castle. Column 4 uses NotMarching. Column 12 uses IsBusyoLoyaltyFixed directly, since a fixed loyalty is not a point on the scale that the player is comparing. Column 15 uses NoClan, because kNoDaimyo is 255 and would come before every real clan.

The remaining columns use NeverBlank, and that is a choice rather than an omission. Where an empty value is the smallest one, going downward already leaves it last. Column 18 is an example: Col18 reads the training choice as a signed 16-bit number, so 0xFFFF becomes -1 and falls below every choice from 0 to 0x7FFF. Adding a test there would repeat what the key already does. Ids outside the table are still handled in every column, because DownRank checks them before it calls the blank test.

That order of checks matters for safety too. NotPlaced and NotMarching index BusyoTable directly, so they must see only ids that Rec accepts. DownRank returns 2 for any other id before it reaches them, and the comment beside the two tests states this condition. The blank tests take uint32_t, which matches the world queries and lets IsBusyoLoyaltyFixed be used without a wrapper.

The item list needs less. ItemDown places an entry whose item has no record last and otherwise swaps the arguments of the wrapped order. Under ICol3 an entry without a record but with a stock of 50 comes before a real item with a stock of 8 in a descending sort, because only the stock is compared. With column 259 the real item comes first. For the bonus column, a missing record counts as 0 and ties with a real item whose bonus is 0, and column 258 separates the two.

Both GetSortFunc overrides now have two tables to choose from, so PickColumn does the bounds check for both. Numbers from 0 up to the table length index the first table, numbers from 256 index the second, and everything else gives null. Negative numbers fail the lower bound exactly as before. Number 256 itself lands on the empty slot 0, so it gives null just as column 0 does. The item switch becomes a table with an empty slot 0, and columns 1 to 3 still return ICol1 to ICol3.

Equal entries behave differently from the old descending view, and callers should know it. The header reverses the list first, so two generals marching to the same castle end in the reverse of their earlier order. With 260 and descending set to false, nothing is reversed, and StableSort keeps them as they stood. A caller who passes 260 with descending set to true turns the downward order around again and gets the blanks first, so the new numbers are meant for the non-descending call. Whether the column headings on each screen should switch to them still has to be decided there.

A test should pin the example above: column 260 over 10, 11, 12 and -1 gives 10, 12, 11, -1, while column 4 still gives 12, 10, 11, -1. It should also cover one general with fixed loyalty in column 268, one without a clan in column 271 and an item without a record in columns 257 to 259. Two equal generals should keep their order under StableSort. Finally, the bounds deserve checks: -1, 19, 256 and 275 give null for generals, and 4, 256 and 260 give null for items.

@@ -5,6 +5,10 @@
  * table to the end, and a filter returns true to drop the entry. Most general filters compare a
  * general's clan or record words with the low byte of its training choice, which SetListMark
  * writes.
+ *
+ * A column number plus 256 picks the same column from its largest value down. It is meant for the
+ * lists' ordinary, non-descending sort: entries with no value in the column still come last there,
+ * where a descending sort would bring them to the front.
  */
 #include "screens/strategy/tenka_list.h"
 
@@ -20,6 +24,21 @@
 
 // A general id that indexes the table; anything else is an empty record that orders last.
 const BusyoRecord* Rec(int32_t id) { return id >= 0 && id < kBusyoCount ? &BusyoTable[id] : nullptr; }
+
+// Column number kDownBase + n asks for column n from its largest value down.
+constexpr int32_t kDownBase = 256;
+
+// The order for a column number, or null when the number has none. Both tables are indexed by the
+// plain column number.
+template <typename Func, int32_t N>
+Func PickColumn(const Func (&up)[N], const Func (&down)[N], int32_t column) {
+  static_assert(N <= kDownBase, "plain column numbers must stay below kDownBase");
+  if (column >= kDownBase) {
+    const int32_t plain = column - kDownBase;
+    return plain < N ? down[plain] : nullptr;
+  }
+  return column >= 0 && column < N ? up[column] : nullptr;
+}
 
 // This gives a strict ordering: an invalid a is never less, a valid a comes before an invalid b,
 // and two invalid ids compare equal.
@@ -57,6 +76,10 @@
 bool Col3(const int32_t& a, const int32_t& b) {
   return ByKey(a, b, [](int32_t, const BusyoRecord& r) { return r.siro; });
 }
+// Blank tests of columns 3 and 4 for the downward orders; g must be inside the table.
+bool NotPlaced(uint32_t g) { return BusyoTable[g].siro == kNoSiro; }
+bool NotMarching(uint32_t g) { return BusyoTable[g].marchFlag == 0; }
+
 bool Col4(const int32_t& a, const int32_t& b) {
   // Generals not marching take 65535, so they follow every marching general's destination castle.
   return ByKey(a, b, [](int32_t, const BusyoRecord& r) { return r.marchFlag ? r.siro2 : uint16_t{65535}; });
@@ -112,6 +135,31 @@
 bool Col18(const int32_t& a, const int32_t& b) {
   // Read as signed, so 0xFFFF becomes -1 and sorts before every value from 0 up to 0x7FFF.
   return ByKey(a, b, [](int32_t, const BusyoRecord& r) { return static_cast<int16_t>(r.trainingChoice); });
+}
+
+// Tells whether a general has no value in a column. Only called with ids inside the table.
+using BlankTest = bool (*)(uint32_t);
+
+bool NoClan(uint32_t g) { return GetBusyoDaimyo(g) == kNoDaimyo; }
+// For columns where every general has a value, or where the empty value is the smallest one and so
+// comes last on the way down anyway.
+bool NeverBlank(uint32_t) { return false; }
+
+// 0 for a general with a value in the column, 1 for one without, 2 for an id outside the table.
+template <BlankTest Blank>
+int DownRank(int32_t g) {
+  if (!Rec(g)) return 2;
+  return Blank(static_cast<uint32_t>(g)) ? 1 : 0;
+}
+
+// The order Up from its largest value down, then the generals without a value, then invalid ids.
+// Equal values, and any two entries without one, compare equal, so a stable sort keeps their order.
+template <CTenkaList_Busyo::SortFunc Up, BlankTest Blank = NeverBlank>
+bool Down(const int32_t& a, const int32_t& b) {
+  const int ra = DownRank<Blank>(a);
+  const int rb = DownRank<Blank>(b);
+  if (ra != rb) return ra < rb;
+  return ra == 0 && Up(b, a);
 }
 
 // Filters: true removes the general.
@@ -156,6 +204,14 @@
 }
 bool ICol3(const ItemListRecord& a, const ItemListRecord& b) { return a.stock < b.stock; }
 
+// The order Up from its largest value down, with the items that have no record last.
+template <CTenkaList_Item::SortFunc Up>
+bool ItemDown(const ItemListRecord& a, const ItemListRecord& b) {
+  if (!Item(a.item)) return false;
+  if (!Item(b.item)) return true;
+  return Up(b, a);
+}
+
 template <int Cls>
 bool IFilter(const ItemListRecord& e) {
   const ItemRecord* r = Item(e.item);
@@ -166,10 +222,30 @@
 }  // namespace
 
 CTenkaList_Busyo::SortFunc CTenkaList_Busyo::GetSortFunc(int32_t column) const {
-  // Slot 0 is null, so column 0 leaves the list unsorted, as does any number outside 0 to 18.
+  // Columns 1 to 18 have an order, and 257 to 274 give the same columns from the largest value
+  // down. Slot 0 is null in both tables, so 0 and 256 have no order, as has any other number.
   static const SortFunc kColumns[19] = {nullptr, Col1,  Col2,  Col3,  Col4,  Col5,  Col6,  Col7,  Col8, Col9,
                                         Col10,   Col11, Col12, Col13, Col14, Col15, Col16, Col17, Col18};
-  return column >= 0 && column < 19 ? kColumns[column] : nullptr;
+  static const SortFunc kDownColumns[19] = {nullptr,
+                                            Down<Col1>,
+                                            Down<Col2>,
+                                            Down<Col3, NotPlaced>,
+                                            Down<Col4, NotMarching>,
+                                            Down<Col5>,
+                                            Down<Col6>,
+                                            Down<Col7>,
+                                            Down<Col8>,
+                                            Down<Col9>,
+                                            Down<Col10>,
+                                            Down<Col11>,
+                                            Down<Col12, IsBusyoLoyaltyFixed>,
+                                            Down<Col13>,
+                                            Down<Col14>,
+                                            Down<Col15, NoClan>,
+                                            Down<Col16>,
+                                            Down<Col17>,
+                                            Down<Col18>};
+  return PickColumn(kColumns, kDownColumns, column);
 }
 
 CTenkaList_Busyo::FilterFunc CTenkaList_Busyo::GetFilterFunc(int32_t filter) const {
@@ -184,17 +260,11 @@
 }
 
 CTenkaList_Item::SortFunc CTenkaList_Item::GetSortFunc(int32_t column) const {
-  // Only columns 1 to 3 sort the item list; any other column gives null.
-  switch (column) {
-    case 1:
-      return ICol1;
-    case 2:
-      return ICol2;
-    case 3:
-      return ICol3;
-    default:
-      return nullptr;
-  }
+  // Only columns 1 to 3 sort the item list, and 257 to 259 the same columns from the largest value
+  // down; any other column gives null.
+  static const SortFunc kColumns[4] = {nullptr, ICol1, ICol2, ICol3};
+  static const SortFunc kDownColumns[4] = {nullptr, ItemDown<ICol1>, ItemDown<ICol2>, ItemDown<ICol3>};
+  return PickColumn(kColumns, kDownColumns, column);
 }
 
 CTenkaList_Item::FilterFunc CTenkaList_Item::GetFilterFunc(int32_t filter) const {
